When a control test misuses the in-memory bitmap, the fake gives no hint of it. Reading or writing a pixel off the bitmap quietly touches a neighbouring row or runs past the data. A read-only cursor discards colour writes without a trace, and a refused cursor position is easy to miss when the code under test ignores the answer. I want these three mistakes to be explained on stderr, with the coordinates and the bitmap size, and without flooding the output when a whole bitmap is passed over. Return values and pixel contents must stay as they are.

MemoryBitmap and its cursor stand in for a real bitmap in control tests, so most failures here show up as a colour that differs from the expected one. The colour alone rarely says why. Three kinds of call go wrong without a word in the present code: pixel and setPixel off the bitmap, setColor on a read-only cursor, and setPosition to a place that does not exist.

The first kind is the most misleading. pixel computes (y * width + x) * 4 and indexes data with it, and its own comment says that there is no bounds check. On a 4 x 3 bitmap, which holds 48 bytes, pixel(4, 0) starts at byte 16. That is pixel (0, 1), so the caller gets a valid colour from the next row. pixel(0, 3) starts at byte 48, which is past the end of the vector, and the behaviour is undefined. setPixel uses the same arithmetic, so it can overwrite a pixel in another row or write outside the data.

The second kind is deliberate. The interface says that a read-only cursor never changes its bitmap, and setColor honours that by doing nothing. That rule has to stay. However, code under test that asks for the wrong sort of cursor produces an untouched destination, and nothing in the output connects the two.

The third kind is also correct by contract: setPosition answers false without moving. If the caller ignores the answer, its next getColor or setColor works on the old pixel. A record of the refusal explains that at once, while the colour mismatch points somewhere else.

I want the messages on stderr through std::fprintf. Throwing or aborting would turn some calls that return today into failures, for example a read with too large a column that still falls inside data. Reporting through the test framework would have a similar effect, and it would tie this support code to a framework that it does not otherwise need. A diagnostic should explain a failure here and leave the verdict to the checks in the tests.

For pixel and setPixel, one shared helper does the check just before the address is taken. It returns at once when x is below width and y is below height. Otherwise it prints the call, the coordinates and the bitmap size, and then says where the access ends up. For pixel(4, 0) on the 4 x 3 bitmap the message names pixel (0, 1) as the place it lands on. For pixel(0, 3) it says that there is no pixel there in 48 bytes of data. The access then goes ahead exactly as before, so the helper mends nothing; it only says what is about to happen. Since stderr is normally unbuffered, the message should come out even if the access then crashes.

The cursor needs a different treatment, because setColor is typically called once per pixel. A message per dropped write would give 10000 lines for a 100 x 100 bitmap. I therefore count the dropped writes, remember where the first one was aimed, and print a single summary when the last reference is forgotten. Refused positions get the same kind of tally, kept apart from the writes because the two point to different mistakes.

Take a read-only cursor on the 4 x 3 bitmap that receives setColor on all twelve pixels, starting at (0, 0). Today all twelve writes vanish. With the tally they still vanish, but the release prints that setColor was dropped 12 times, first at (0, 0). A setPosition(4, 0) on that bitmap still answers false and leaves x and y alone, and the release then reports one refusal, first at (4, 0). A cursor with nothing to report prints nothing.

One detail of the release matters. The class comment says that the bitmap must outlive the cursor, but today forget does not touch the bitmap at all. A test that lets the bitmap go slightly too early therefore gets away with it. If the summary read the size through the bitmap reference, the diagnostic itself would create an invalid access. So the tally copies width and height when it notes the first call, at a moment when the cursor is using the bitmap anyway, and the summary reads only the cursor's own members.

Zero-sized bitmaps need some care too. setPosition already refuses them before it subtracts 1 from the width, and that condition stays as it is. In the helper, any pixel of a bitmap with width 0 is off the bitmap, so it goes on to work out the landing place by dividing by the width. It must check for a zero width before that division, and such a bitmap simply gets the message that there is no pixel there.

A cursor that is never fully released prints no summary, because the summary depends on the last forget. I accept that. Printing the first dropped write immediately as well would cover a leaked cursor, but it would give two messages for one mistake in the ordinary case. The out-of-range reports, by contrast, are immediate and not tallied: pixel is const, so a tally in the bitmap would need new state in the class declaration. A wrong loop bound can therefore print several lines, each with its own coordinates, which is useful for finding the bound.

Two comments become false and have to change with the code: the one that says a read-only cursor drops writes silently, and the one that says pixel has no bounds check. The second should still tell callers to stay within width and height, because the report does not make a bad access safe.

A test could capture stderr and pin down a few things: pixel(4, 0) on a 4 x 3 bitmap names (0, 1) and still returns that pixel's colour, twelve dropped writes give one message and leave data unchanged, and a cursor used correctly prints nothing. The existing tests compare colours through pixel and fill bitmaps through setPixel, and they get the same values as today. I would leave out a test for pixel(0, 3), because the access after the message is still undefined.

@@ -1,10 +1,56 @@
 // Kit-free font and bitmap for control tests.
 #include "tests/gui/support/FakeResources.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zemtest
 {
 namespace
 {
+// Says on stderr that a pixel lies off the bitmap, and where the access ends up. On a 4 x 3 bitmap
+// (4, 0) lands on pixel (0, 1), which would otherwise only look like a wrong colour.
+void reportIfOutside(const char* call, const MemoryBitmap& b, uint32_t x, uint32_t y)
+{
+  if (x < b.width && y < b.height)
+    return;
+  std::fprintf(stderr, "MemoryBitmap::%s(%" PRIu32 ", %" PRIu32 ") is off the %" PRIu32 " x %" PRIu32 " bitmap: ",
+               call, x, y, b.width, b.height);
+  const size_t index = size_t(y) * b.width + x;
+  if (b.width != 0 && index < b.data.size() / 4)
+    std::fprintf(stderr, "it lands on pixel (%zu, %zu)\n", index % b.width, index / b.width);
+  else
+    std::fprintf(stderr, "there is no pixel there in %zu bytes of data\n", b.data.size());
+}
+
+// Counts the calls of one kind that a cursor turned down, and keeps where the first was aimed. The
+// bitmap's size is copied, so that the report does not touch the bitmap.
+struct TurnedDownCalls
+{
+  size_t count = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  void note(const MemoryBitmap& b, uint32_t x, uint32_t y)
+  {
+    if (count++ > 0)
+      return;
+    firstX = x;
+    firstY = y;
+    width = b.width;
+    height = b.height;
+  }
+  void report(const char* what) const
+  {
+    if (count == 0)
+      return;
+    std::fprintf(stderr, "Cursor on a %" PRIu32 " x %" PRIu32 " bitmap: %s %zu time(s), first at (%" PRIu32 ", %" PRIu32 ")\n",
+                 width, height, what, count, firstX, firstY);
+  }
+};
+
 // A cursor over a MemoryBitmap's pixels that holds a reference to the bitmap, so the bitmap must
 // outlive it. It starts at (0, 0).
 class MemoryPixelAccess : public ZEMBitmapPixelAcces
@@ -16,14 +62,22 @@
   {
     // The cursor starts with one reference and deletes itself when the last one is forgotten.
     if (--count == 0)
+    {
+      droppedWrites.report("read-only setColor dropped");
+      refusedPositions.report("setPosition refused");
       delete this;
+    }
   }
   bool setPosition(uint32_t px, uint32_t py) override
   {
     // The zero-size check comes first because width - 1 would wrap for a width of 0. A position
-    // off the bitmap is refused, and the cursor keeps its place.
+    // off the bitmap is refused, and the cursor keeps its place. The refusal is tallied, because a
+    // caller that ignores the answer goes on working at the old pixel.
     if (bitmap.width == 0 || bitmap.height == 0 || px > bitmap.width - 1 || py > bitmap.height - 1)
+    {
+      refusedPositions.note(bitmap, px, py);
       return false;
+    }
     x = px;
     y = py;
     return true;
@@ -57,9 +111,14 @@
   }
   void setColor(const ColourRecord& c) override
   {
-    // A read-only cursor drops writes silently.
-    if (!readOnly)
-      bitmap.setPixel(x, y, c);
+    // A read-only cursor drops the write and tallies it. The last forget reports the total, so a
+    // pass over a whole bitmap gives one message and not one a pixel.
+    if (readOnly)
+    {
+      droppedWrites.note(bitmap, x, y);
+      return;
+    }
+    bitmap.setPixel(x, y, c);
   }
   bool getPixelMemory(ZEMPixelMemory& out) override
   {
@@ -82,6 +141,8 @@
   uint32_t x = 0;
   uint32_t y = 0;
   int count = 1;
+  TurnedDownCalls droppedWrites;
+  TurnedDownCalls refusedPositions;
 };
 }  // namespace
 
@@ -111,14 +172,17 @@
 
 ColourRecord MemoryBitmap::pixel(uint32_t x, uint32_t y) const
 {
-  // There is no bounds check here: callers keep x below width and y below height. Pixel (1, 2) of
-  // a 4-wide bitmap starts at byte (2 * 4 + 1) * 4 = 36.
+  // A pixel off the bitmap is reported but still accessed: callers keep x below width and y below
+  // height. Pixel (1, 2) of a 4-wide bitmap starts at byte (2 * 4 + 1) * 4 = 36.
+  reportIfOutside("pixel", *this, x, y);
   const uint8_t* p = &data[(size_t(y) * width + x) * 4];
   return ColourRecord::make(p[0], p[1], p[2], p[3]);
 }
 
 void MemoryBitmap::setPixel(uint32_t x, uint32_t y, const ColourRecord& c)
 {
+  // As in pixel, the report comes first and the write follows regardless.
+  reportIfOutside("setPixel", *this, x, y);
   uint8_t* p = &data[(size_t(y) * width + x) * 4];
   p[0] = c.red; p[1] = c.green; p[2] = c.blue; p[3] = c.alpha;
 }
